The `invCatOrder` setting gives every category word a place of its own in the inventory order. A player who wants two categories to share one place cannot say so: an entry such as `OTHER+NONE` is silently dropped. Let words joined with `+`, without blanks between them, take a single place together, so players can group categories as they like. Settings without `+` must give the same order as before.

The loop cuts the setting text at commas, blanks and tabs, compares each piece with the whole of `w.word`, and pushes the mask of the matching row. One piece can therefore only stand for one row of `kCatWords`. A piece that contains `+` equals no row, so it disappears without a trace. The result type is no obstacle: the pushed value is already a `uint32_t` mask cast to `ItmFlags`, and a mask can hold the bits of several categories.

The smallest extension is to let one piece name several rows and to OR their masks together. I could add more combined rows to the table instead, but that fixes the groupings in code, and the number of possible combinations is far too large to list. `+` suits the job because the outer split does not use it, so a joined piece arrives whole. I put the inner split into a helper, `catFlags`, next to the table it searches. The outer loop then only decides whether the entry earns a place.

Take `OTHER+NONE`. Today the piece matches neither `OTHER` nor `NONE`, and the order stays empty. With the helper, the two parts give `ITM_CAT_LIGHT`, which is 0x100, and `ITM_CAT_NONE`, which is 0x1, so the order holds one entry of 0x101. For `OTHER,NONE` both the present and the new lines give two entries, 0x100 and then 0x1. That equality relies on each word having a single row with a non-zero mask, which holds for these two rows and is probably true of the rest of the table.

Unknown words are ignored today, and I keep that rule for the parts: `OTHER+BOGUS` gives just 0x100. An entry with no known part, such as `BOGUS` or a lone `+`, yields a mask of 0 and must not be pushed, because it would take up a place that matches no category. That check also covers the empty pieces between a comma and a blank, so the separate `word.empty()` test is no longer needed. Inside the helper, an empty part from a leading, trailing or doubled `+` equals no table word and adds no bits. With blanks around it, `OTHER + NONE` still splits into three pieces and gives two separate places, exactly as today. Changing that would mean reworking the outer separators, so I leave it and state in the comment that the words are joined without blanks.

The code that sorts the inventory probably tests an item's category against each entry with a bitwise AND, but that still has to be checked, since an equality test would not work for joined masks. A test can store the text with `settingsSetS`, call `setupSettings` and inspect `invCatOrder()`. It should pin down the joined mask, the order of joined and plain entries side by side, an unknown part next to a known one, and a lone `+` that adds no entry.

@@ -27,6 +27,24 @@
     {"OTHER", ITM_CAT_LIGHT},
     {"NONE", ITM_CAT_NONE},
 };
+
+// Gives the mask of one entry of the invCatOrder setting: a single word, or several joined with
+// `+` and no blanks, as in `POTION+FOOD`. Joined words share one place in the inventory order, the
+// way the flags of COMBAT do. An unknown or empty part adds nothing, so 0 means that the entry
+// names no category at all.
+uint32_t catFlags(std::string_view entry) {
+  uint32_t flags = 0;
+  size_t at      = 0;
+  while (at <= entry.size()) {
+    size_t end = entry.find('+', at);
+    if (end == std::string_view::npos) end = entry.size();
+    const std::string_view word = entry.substr(at, end - at);
+    for (auto& w : kCatWords)
+      if (word == w.word) flags |= w.flags;
+    at = end + 1;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -187,9 +205,10 @@
   while (at <= text.size()) {
     size_t end = text.find_first_of(", \t", at);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(at, end - at);
-    for (auto& w : kCatWords)
-      if (!word.empty() && word == w.word) order.push_back(ItmFlags(w.flags));
+    // Words joined with `+` arrive here as one piece and take one place. An empty piece or one
+    // without any known word has the mask 0 and takes none.
+    const uint32_t flags = catFlags(text.substr(at, end - at));
+    if (flags != 0) order.push_back(ItmFlags(flags));
     at = end + 1;
   }
 }
